The warp tests say that the actor returns once every holder has let the warp go, but they try only part of that rule. No test gives one warp two separate tokens, lets a step finish while the token still lives, or uses a record again after its warp has ended. Please cover those cases, including a return flag changed from 1 to 0 while the warp is held. A command naming the wrong unit must not prolong a running warp, and a hidden actor must stay shown for as long as the warp is held. Keep the existing checks.

The rule under test is about lifetime. A warp has an executor, several things can hold it, and the return happens when the last of them lets go. The present checks reach that moment by dropping one token, running a few frames and expecting `record->executor.expired()`, the actor on cell (1, 1) and a base height of 1. That proves that a single holder can end the warp, but it does not prove that a second holder can keep it going.

The step test comes closest. It drops the token straight after pushing the step, so the step is the sole holder for the rest of the test, and the executor expires when the step finishes. The opposite order, in which the step ends first and the token remains, has no check. A step that sent the actor home by itself when it finished would pass the present test, because in that test the end of the step and the end of the warp are the same event.

The plainest gap is two commands of one record with a token each. I expect each command to add its own watch on its own token, both of them holding the same executor. That is probably how it works, since the check in the wrong-unit test speaks of a watch on the token and looks for it in `driver_b`. An implementation that watched just the first token, or just the latest, would satisfy a test with one token. The new test therefore has to drop the two tokens in both orders, because either order alone leaves one of those two mistakes undetected.

Take the order in which the first token goes first. In the present first test, dropping the token and running 3 frames leaves the actor on (1, 1) at base height 1. In the new test, dropping the first token and running 15 frames must leave the actor on (6, 3) at base height 3, with the executor alive. When the second token goes too and another 15 frames have run, the result is (1, 1) and 1 again. The middle state is the part that nothing checks now.

Both commands are pushed before any frame runs, so the second one arrives while the growth is still under way. If it started a move of its own, there would be four new nodes in the suicide list instead of two. I compare `Animations()` with its value just before the pushes and not with zero. The loop runs twice on the same actor, and I do not want the second round to depend on whether the return of the first round leaves nodes of its own behind.

The return flag has a matching gap. The present test makes the executor with a flag of 0, sets the record to 1 and expects the actor to stay on the target. It covers one direction of the change, and it stops when the executor is gone. Starting with 1 and changing to 0 should still bring the actor back, because a live executor keeps the flag it was made with. I also send a second command after the change, so that reusing the live executor is shown not to read the flag again.

The same test can then go on to a second use of the record. The executor has expired, so the next command has to make another one, and this one should read the flag of 0. At the push I expect a figure scale of 0, two more animations and the actor lifted on (6, 3). After the token has gone and 15 frames have passed, the actor should still be on (6, 3) at base height 3. Someone who stored the flag or the used state on the record would break this without breaking any present check.

Commands naming the wrong unit also belong to the holder question. The present test shows that such a command starts nothing when no warp is running. It does not show what happens when the record already has a live executor. I push a correct warp, then a command for `kUnit + 1` with the same record and another token, and then drop just the correct token. The actor must return although the other token is still alive, which shows that the ignored command has not become a holder.

The hidden actor needs one more observation. The present check looks at `is_actor_hidden` immediately after the push, then drops the token and looks again 3 frames later. A show request that lasted only as long as the growth would pass the first look, and it would not be caught as too short. Running 15 frames with the token still alive and checking again ties the show request to the whole time the warp is held.

For the frame counts I want one named constant. The flag test already runs 15 frames and explains that 0.25 s is longer than the 0.2 s of growth. The new cases need the same margin, both to prove that nothing happens while a holder lives and to let the return take place. I move that explanation to the constant and keep the value, so the flag test runs exactly as long as before. The tests that run 3 frames keep that number, since a longer run there would make them less strict about a prompt return.

The held and returned states each consist of three facts: the executor, the cell and the base height. Several new tests need them, so they go into two small helpers on the fixture. The first test's closing checks become a call to the returned helper, with the same three expectations. I considered parameterised tests for this, but the sequences of events differ more than the values do, and a plain body shows the order of pushes and drops better. The two token orders differ by one choice, so a loop with a trace message is enough for them.

The step tests share their arguments and their loop, so both move into helpers as well. The times and the hold add up to 0.1 + 0.1 + 0.5 = 0.7 s, which is about 42 frames, and the limit of 120 frames stays. A step that never finishes still fails an assertion and does not hang. I do not add the base height to the step checks. The step moves the actor itself, and these tests are about when the return happens.

In the new step test the step finishes first, and another 15 frames follow with the token alive. The executor must not have expired, and the actor must not be on (1, 1). I do not demand that it stands exactly on (6, 3), because `OnCell` compares floats exactly and the step's way back to its centre may end with a rounding difference. After the token goes, the exact comparison with (1, 1) is safe, as the present step test already relies on it.

All of these expectations should hold for the program as it stands, since they follow from the rule that the present checks and comments state. The assumption that most needs confirming is that a second command really watches its own token when it reuses a live executor. If that turned out to be false, the two-token test would fail in the order where the first token goes first, and that would be a real fault in the warp and no reason to relax the test.

@@ -35,6 +35,9 @@
 // holder has gone.
 constexpr std::uint32_t kUnit = 5;
 constexpr double kFrame = 1.0 / 60;
+// 15 frames are 0.25 s: longer than the 0.2 s of growth, so the actor is seen after the whole warp
+// and not in the middle of it, and more than the return needs once the last holder has gone.
+constexpr int kSettleFrames = 15;
 // The lowest 32-bit integer; as a target coordinate it means that there is no cell.
 constexpr std::int32_t kNone = static_cast<std::int32_t>(0x80000000u);
 
@@ -99,6 +102,36 @@
     float FigureScale() const { return actor_->figure()->raw->scale_x; }
     // The self-removing nodes the warps added to the scene core's list.
     std::size_t Animations() const { return core_->suicide_list().size() - core_nodes_; }
+    // A warp of Record, facing 2, that something still holds.
+    void ExpectHeld(const Interface::warp_t& record) const {
+        EXPECT_FALSE(record.executor.expired());
+        EXPECT_TRUE(OnCell({6, 3})) << "on the target while a holder lives";
+        EXPECT_FLOAT_EQ(actor_->figure()->raw->base_height, 3.0f) << "lift 2 over base height 1";
+    }
+    // A returning warp of Record that every holder has let go.
+    void ExpectReturned(const Interface::warp_t& record) const {
+        EXPECT_TRUE(record.executor.expired());
+        EXPECT_TRUE(OnCell({1, 1})) << "returned to the source";
+        EXPECT_FLOAT_EQ(actor_->figure()->raw->base_height, 1.0f) << "at its own base height";
+    }
+    // A step around the target cell of Record that holds the warp while it runs.
+    static Interface::step_args_t StepHolding(const std::shared_ptr<Interface::warp_t>& record) {
+        Interface::step_args_t args;
+        args.centre = {6.0f, 3.0f};
+        args.distance = 1.0f;
+        args.times[0] = 0.1;
+        args.times[1] = 0.1;
+        args.hold = 0.5;
+        args.warp = record;
+        return args;
+    }
+    // The limit of 120 frames, 2 s, lies well above the 0.7 s that the times and the hold of
+    // StepHolding add up to. A step that never finishes then gives false instead of looping
+    // forever.
+    bool RunUntilFinished(const auto& node) {
+        for (int k = 0; k < 120 && !node->finished(); ++k) scene_.pass(kFrame);
+        return node->finished();
+    }
     void Passes(int count) {
         for (int k = 0; k < count; ++k) scene_.pass(kFrame);
     }
@@ -140,9 +173,28 @@
     // executor to expire and the actor to return.
     token.reset();
     Passes(3);
-    EXPECT_TRUE(record->executor.expired());
-    EXPECT_TRUE(OnCell({1, 1})) << "returned to the source";
-    EXPECT_FLOAT_EQ(actor_->figure()->raw->base_height, 1.0f) << "at its own base height";
+    ExpectReturned(*record);
+}
+
+TEST_F(WarpTest, TheReturnWaitsForTheTokensOfBothCommandsInEitherOrder) {
+    for (const bool first_goes_first : {true, false}) {
+        SCOPED_TRACE(first_goes_first ? "the first token goes first" : "the second goes first");
+        auto first = std::make_shared<int>(0);
+        auto second = std::make_shared<int>(0);
+        const auto record = Record(kUnit);
+        const std::size_t before = Animations();
+        ui_->driver_a().push(ui_->warp(kUnit, record, first));
+        ui_->driver_a().push(ui_->warp(kUnit, record, second));
+        EXPECT_EQ(Animations(), before + 2) << "one move, though the growth is still running";
+
+        (first_goes_first ? first : second).reset();
+        Passes(kSettleFrames);
+        ExpectHeld(*record);
+
+        (first_goes_first ? second : first).reset();
+        Passes(kSettleFrames);
+        ExpectReturned(*record);
+    }
 }
 
 TEST_F(WarpTest, ARecordOfAnotherUnitOrNoRecordDoesNothing) {
@@ -154,6 +206,16 @@
     EXPECT_TRUE(OnCell({1, 1}));
     EXPECT_EQ(Animations(), 0u);
     EXPECT_TRUE(ui_->driver_b().empty()) << "no watch on the token";
+
+    // Such a command does not join a running warp either: its token, still alive at the end, does
+    // not keep the actor from returning.
+    const auto record = Record(kUnit);
+    auto stray = std::make_shared<int>(0);
+    ui_->driver_a().push(ui_->warp(kUnit, record, token));
+    ui_->driver_a().push(ui_->warp(kUnit + 1, record, stray));
+    token.reset();
+    Passes(kSettleFrames);
+    ExpectReturned(*record);
 }
 
 TEST_F(WarpTest, WithoutTheReturnFlagTheActorStaysLiftedOnTheTarget) {
@@ -162,37 +224,66 @@
     ui_->driver_a().push(ui_->warp(kUnit, record, token));
     record->returns = 1;  // a live executor keeps the flag it was made with
     token.reset();
-    // 15 frames are 0.25 s, longer than the 0.2 s of growth, so the actor is seen after the whole
-    // warp and not in the middle of it.
-    Passes(15);
+    Passes(kSettleFrames);
     EXPECT_TRUE(record->executor.expired());
     EXPECT_TRUE(OnCell({6, 3}));
     EXPECT_FLOAT_EQ(actor_->figure()->raw->base_height, 1.5f) << "lift 0.5 facing south";
 }
 
+TEST_F(WarpTest, AChangedReturnFlagCountsOnceTheRecordWarpsAnew) {
+    auto token = std::make_shared<int>(0);
+    const auto record = Record(kUnit);
+    ui_->driver_a().push(ui_->warp(kUnit, record, token));
+    record->returns = 0;
+    // This command finds the executor alive, so the flag of 1 it was made with still counts.
+    ui_->driver_a().push(ui_->warp(kUnit, record, token));
+    token.reset();
+    Passes(kSettleFrames);
+    ExpectReturned(*record);
+
+    // The executor has gone, so the next command makes another, which moves the actor again and
+    // takes the flag of 0.
+    token = std::make_shared<int>(0);
+    const std::size_t before = Animations();
+    ui_->driver_a().push(ui_->warp(kUnit, record, token));
+    EXPECT_EQ(FigureScale(), 0.0f) << "grown from nothing again";
+    EXPECT_EQ(Animations(), before + 2);
+    ExpectHeld(*record);
+    token.reset();
+    Passes(kSettleFrames);
+    EXPECT_TRUE(record->executor.expired());
+    EXPECT_TRUE(OnCell({6, 3})) << "no return this time";
+    EXPECT_FLOAT_EQ(actor_->figure()->raw->base_height, 3.0f) << "still lifted";
+}
+
 TEST_F(WarpTest, TheReturnWaitsForAMovementStepThatHoldsTheWarp) {
     auto token = std::make_shared<int>(0);
     const auto record = Record(kUnit);
     ui_->driver_a().push(ui_->warp(kUnit, record, token));
-    Interface::step_args_t args;
-    args.centre = {6.0f, 3.0f};
-    args.distance = 1.0f;
-    args.times[0] = 0.1;
-    args.times[1] = 0.1;
-    args.hold = 0.5;
-    args.warp = record;
-    const auto step = ui_->driver_a().push(ui_->step(kUnit, args));
+    const auto step = ui_->driver_a().push(ui_->step(kUnit, StepHolding(record)));
     // Dropped only after the step is pushed, so that over the next six frames, 0.1 s, the step is
     // what keeps the executor alive.
     token.reset();
     Passes(6);
     EXPECT_FALSE(record->executor.expired()) << "the step still holds it";
-    // The limit of 120 frames, 2 s, lies well above the 0.7 s that the step's times and hold add
-    // up to. A step that never finishes then fails the assertion below instead of looping forever.
-    for (int k = 0; k < 120 && !step->finished(); ++k) scene_.pass(kFrame);
-    ASSERT_TRUE(step->finished());
+    ASSERT_TRUE(RunUntilFinished(step));
     EXPECT_TRUE(record->executor.expired());
     EXPECT_TRUE(OnCell({1, 1})) << "returned once the step let go";
+}
+
+TEST_F(WarpTest, TheReturnWaitsForTheTokenWhenTheStepEndsFirst) {
+    auto token = std::make_shared<int>(0);
+    const auto record = Record(kUnit);
+    ui_->driver_a().push(ui_->warp(kUnit, record, token));
+    const auto step = ui_->driver_a().push(ui_->step(kUnit, StepHolding(record)));
+    ASSERT_TRUE(RunUntilFinished(step));
+    Passes(kSettleFrames);
+    EXPECT_FALSE(record->executor.expired()) << "the token still holds it";
+    EXPECT_FALSE(OnCell({1, 1})) << "the end of the step alone is no return";
+    token.reset();
+    Passes(kSettleFrames);
+    EXPECT_TRUE(record->executor.expired());
+    EXPECT_TRUE(OnCell({1, 1})) << "returned once the token went too";
 }
 
 TEST_F(WarpTest, DirectionsTurnTheActorAndOthersOrNoneCellsLeaveItAlone) {
@@ -234,6 +325,9 @@
     const auto record = Record(kUnit);
     ui_->driver_a().push(ui_->warp(kUnit, record, token));
     EXPECT_FALSE(ui_->is_actor_hidden(kUnit)) << "the warp's show request is in front";
+    // The request lasts as long as the warp is held, not just until the actor has grown.
+    Passes(kSettleFrames);
+    EXPECT_FALSE(ui_->is_actor_hidden(kUnit)) << "still in front after the growth";
     token.reset();
     Passes(3);
     EXPECT_TRUE(record->executor.expired());
